Refreshing a dialog's colours costs far more than it should when little or nothing has changed. UpdateControlColours rebuilds and reassigns the palette of the dialog and of every control, even where the widget already has the colours that OnCtlColor returns. Screens that call ControlId from OnCtlColor also pay for a search through the dialog's controls on each request. Make a repeated refresh cheap, both for widgets whose colours stay as they are and for identifying the control being asked about. The resulting colours, the OnCtlColor calls and their order, and the ids returned must stay the same.

UpdateControlColours applies colours to the dialog first and then to each entry of controls. ApplyColours calls OnCtlColor, takes a copy of the widget's palette, writes the answer into it and always finishes with w->setPalette(palette). Nothing on that path asks whether the widget already has those colours. A screen probably calls this whenever one of its colours changes, and then most of the answers are the same as last time.

For a Solid answer with a valid text colour, the present code calls setColor six times, for three background roles and three text roles. Each call covers all the colour groups, and the first one can force the palette's shared data to be copied. After that, setPalette has to merge the result with what the widget inherits. Qt probably notices that an equal palette changes nothing, but only after this work is done. Even a Default answer without a text colour, which asks for nothing, goes through the copy and the setPalette call.

The second cost is in ControlId, which walks controls and compares addresses until it finds the widget. ClockDlg switches on ControlId(control), most likely inside its colour override, and that is the natural way to write such an override. One refresh then performs one search per control, so the cost grows with the square of the number of controls. It is also wasted work, because the loop in UpdateControlColours holds the id at the moment it asks.

Take a dialog with 20 controls whose override calls ControlId once per request. The request for the dialog itself compares against all 20 entries and returns 0. The controls need 1, 2 and so on up to 20 comparisons, which makes 210. One refresh therefore makes 230 comparisons today. With the id remembered for the duration of the request, the loop in ControlId is not entered for any of these 21 calls.

For the palettes, I want to compare the answer with the widget before building anything. One alternative is to remember the last ControlColours per control, but that needs new state in the class, and it goes stale as soon as a screen sets a palette on a control directly. Today a refresh puts the requested colours back in that case, and it has to keep doing so. Reading the widget's own palette needs no extra state and is correct whoever touched the widget last.

The comparison must look at more than the visible colour. The dialog's palette passes down to its children, so a control can show the right grey only because it inherits it. Today such a control still gets the grey set as its own. If I skipped it on colour alone, a later change to the dialog's palette would change that control as well. HoldsColour therefore also requires isBrushSet, so that an inherited colour does not count as already applied.

It also has to check the Active, Disabled and Inactive groups, because setColor without a group writes all of them. A palette that matches only in the active group would otherwise leave a disabled control with the wrong colour. Comparing whole brushes rather than only their colours also catches a role that holds a patterned or textured brush of the same colour. For one set of roles that is nine checks when everything matches, and the loop stops at the first mismatch.

Take an edit field that is already Solid white with black text and gets the same answer again. The present code copies the palette, makes six setColor calls and calls setPalette. The new code makes 18 checks on the existing palette and returns. If the text then turns blue, the background still matches and the first text check fails, so only the three text roles are written to a copy, followed by one setPalette call. The final palette is the same as today.

The brush cases keep their meaning. Hollow still switches off the automatic fill, and for the dialog itself it still leaves the palette's backgrounds alone, because transparent colours would be inherited by the controls. Solid still switches the fill on. I leave both setAutoFillBackground calls unconditional, since the fill flag is separate from the palette and can differ while the colours match. A Default answer after a Solid one keeps the earlier colours, as it does now, because nothing is written in either version.

For ControlId I considered reading the id back from the widget's object name. That means parsing text on each call, it needs a fallback in case a screen renames a control, and it dereferences a pointer that today is only compared by address. Another option is a reverse map from widget to id, which needs a new member and therefore a change to the class declaration. Noting the current request in a small scoped object inside this file avoids both problems, and like the loop it compares only addresses.

Requests can nest, for example when an override for one dialog triggers a refresh of a page inside it. The scoped object therefore remembers the one it replaced and restores it when it is destroyed. The lookup matches on the dialog as well as on the control, so a page never answers for a widget that belongs to its host. A question about a sibling control, a foreign widget or a null pointer matches no request, falls through to the existing loop and gets the same result as before. One pointer shared by the whole file is sufficient because widgets are used only on the GUI thread.

The loop also looks up ctlTypes[id] for each control. BuildControls writes controls and ctlTypes side by side with the same id, and both are ordered maps, so a second iterator can move along with the first. This is a small gain compared with the other two, but it comes at almost no cost. It does depend on the two maps having the same keys, so I want a comment where they are filled, so that nobody later adds to only one of them.

The order of the requests must not change. The dialog has to be asked and coloured before its controls, because the comparison for a control reads a palette that the dialog's colours may just have changed. Since each control is compared only when its turn comes, it sees the state after that inheritance. OnCtlColor is still called once for every widget in every refresh, so an override that counts calls or prepares something in them notices no difference.

A test should refresh twice with the same answers and check that the background and text roles are unchanged in the active, inactive and disabled groups. It should then change one text colour and check that the new colour arrives while the background stays. A control that shares the dialog's colour should still have that colour set as its own after the refresh. For the ids, an override should get the right answer from ControlId for the control it was given, for a sibling and for the dialog itself, where the answer is 0.

@@ -14,6 +14,7 @@
 #include "platform/ModalDriver.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -32,6 +33,60 @@
         qFatal("control %d: unknown kind \"%s\"", c.id, qPrintable(c.kind));
     return *kind;
 }
+
+// Kinds of widget draw their background from different roles, for example Base for an edit field
+// and Button for a push button, so all three are set alike. The same goes for the text.
+using ColourRoles = QPalette::ColorRole[3];
+constexpr ColourRoles kBackgroundRoles = {QPalette::Window, QPalette::Base, QPalette::Button};
+constexpr ColourRoles kTextRoles = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// True when the palette itself sets this colour for the roles in every colour group. A colour
+// that is only inherited does not count, as it would change with the parent's palette.
+bool HoldsColour(const QPalette& palette, const ColourRoles& roles, const QColor& colour)
+{
+    const QBrush brush(colour);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (QPalette::ColorRole role : roles) {
+            if (!palette.isBrushSet(group, role) || palette.brush(group, role) != brush)
+                return false;
+        }
+    }
+    return true;
+}
+
+void SetColour(QPalette& palette, const ColourRoles& roles, const QColor& colour)
+{
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(role, colour);
+}
+
+// Notes, while it lives, which widget a dialog is asking colours for, so that ControlId can
+// answer for it without a search. Requests may nest; the inner one puts the outer one back.
+class ColourRequest {
+public:
+    ColourRequest(const CDialog& dialog, const QWidget* control, int id)
+        : id(id), dialog(&dialog), control(control), outer(current)
+    {
+        current = this;
+    }
+    ~ColourRequest() { current = outer; }
+    ColourRequest(const ColourRequest&) = delete;
+
+    // The running request when it is about this widget of this dialog, else nullptr.
+    static const ColourRequest* Find(const CDialog& dialog, const QWidget* control)
+    {
+        const bool same = current && current->dialog == &dialog && current->control == control;
+        return same ? current : nullptr;
+    }
+
+    const int id;
+
+private:
+    const CDialog* dialog;
+    const QWidget* control;
+    const ColourRequest* outer;
+    static inline const ColourRequest* current = nullptr;
+};
 
 } // namespace
 
@@ -181,6 +236,7 @@
         // Connected after the caption and states are set, so that building a control does not send
         // notifications to a screen that is not initialised yet.
         kind.connectNotifications(w, this, [this, id](int code) { OnCommand(id, code); });
+        // Both maps always hold the same ids: UpdateControlColours walks them side by side.
         controls[c.id] = w;
         ctlTypes[c.id] = kind.colourRequest;
     }
@@ -397,6 +453,9 @@
 
 int CDialog::ControlId(const QWidget* control) const
 {
+    // OnCtlColor overrides ask this for the control they were just given.
+    if (const ColourRequest* request = ColourRequest::Find(*this, control))
+        return request->id;
     for (const auto& [id, w] : controls) {
         if (w == control)
             return id;
@@ -459,20 +518,24 @@
 {
     // The dialog goes first because its palette passes down to its children; each control's own
     // answer is then laid over that.
-    ApplyColours(this, CTLCOLOR_DLG);
-    for (const auto& [id, w] : controls)
-        ApplyColours(w, ctlTypes[id]);
+    {
+        // The dialog is none of its own controls, so its id is 0.
+        const ColourRequest request(*this, this, 0);
+        ApplyColours(this, CTLCOLOR_DLG);
+    }
+    auto type = ctlTypes.cbegin();
+    for (const auto& [id, w] : controls) {
+        const ColourRequest request(*this, w, id);
+        ApplyColours(w, type->second);
+        ++type;
+    }
 }
 
 void CDialog::ApplyColours(QWidget* w, int ctlType)
 {
     const ControlColours colours = OnCtlColor(w, ctlType);
-    // Work starts from the widget's current palette, so roles the answer does not name keep their
-    // colours.
-    QPalette palette = w->palette();
-    // Kinds of widget draw their background from different roles, for example Base for an edit
-    // field and Button for a push button, so all three are set alike.
-    const QPalette::ColorRole backgrounds[] = {QPalette::Window, QPalette::Base, QPalette::Button};
+    bool paintsBackground = false;
+    QColor background;
     switch (colours.brush) {
     case ControlColours::Brush::Default:
         break;
@@ -480,21 +543,29 @@
         w->setAutoFillBackground(false);
         // For the dialog itself only the automatic fill is turned off; transparent colours in its
         // palette would be inherited by the controls.
-        if (w != this) {
-            for (QPalette::ColorRole role : backgrounds)
-                palette.setColor(role, Qt::transparent);
-        }
+        paintsBackground = w != this;
+        background = QColor(Qt::transparent);
         break;
     case ControlColours::Brush::Solid:
         w->setAutoFillBackground(true);
-        for (QPalette::ColorRole role : backgrounds)
-            palette.setColor(role, colours.brushColour);
+        paintsBackground = true;
+        background = colours.brushColour;
         break;
     }
-    if (colours.textColour.isValid()) {
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(role, colours.textColour);
-    }
+    // Most answers repeat the last one. The widget's own palette tells, without a copy of it,
+    // whether there is anything to set.
+    const QPalette& current = w->palette();
+    const bool newBackground = paintsBackground && !HoldsColour(current, kBackgroundRoles, background);
+    const bool newText = colours.textColour.isValid() && !HoldsColour(current, kTextRoles, colours.textColour);
+    if (!newBackground && !newText)
+        return;
+    // Work starts from the widget's current palette, so roles the answer does not name keep their
+    // colours.
+    QPalette palette = current;
+    if (newBackground)
+        SetColour(palette, kBackgroundRoles, background);
+    if (newText)
+        SetColour(palette, kTextRoles, colours.textColour);
     w->setPalette(palette);
 }
 
